The InsertYear benchmark yields one ratio, store against plain prepared batch. That ratio mixes the cost of the per-employee rule with the gain from packing many rows into a statement. Add an InsertYear/RowByRowStore measurement that writes the same year through the rule one row per statement, so the two effects can be told apart.

The header comment promises a single figure: the time for a year of rows written through the store's per-employee rule, divided by the time for a plain prepared batch of the same rows. Two things differ between those sides. The store builds its statements from maps through EmployeeData, which costs something. SqlConnection::execBatch also writes many rows per statement when an insert names its table and columns, which saves something. If the rule gets slower while the packing still wins, the ratio can look healthy and hide the regression.

A third variant that keeps the rule but drops the packing separates the two. For each row it calls EmployeeData::insert and runs the result with execKept, which prepares a text the first time it meets it and reuses the statement afterwards. That makes it the fair counterpart of a prepared batch. Plain exec would probably prepare the statement again for each row and blur the comparison. Packing rows into the plain side instead would change what the existing figure means, so I leave both existing variants alone.

For the 424 day rows and 65 settlement rows, the new variant executes 489 inserts inside one TransactionGuard, using two statement texts, since the rows of each table share their columns. Today no registration gives that number for the store: there is only InsertYear/Store and InsertYear/PlainPreparedBatch. Afterwards, RowByRowStore against PlainPreparedBatch shows mostly the cost of the rule, and RowByRowStore against Store shows mostly what packing saves. An insert returns no rows, so the kept statement should need no finish() before its text runs again.

I choose the name RowByRowStore rather than one starting with Store, so that a benchmark filter on InsertYear/Store does not pick up the new runs as well. The new variant takes the arguments 0 and 1 and reports milliseconds, like its neighbours. The header comment has to explain the third measurement, because it speaks of two. This is a benchmark, so I add no separate test; a failing insert throws AppError from execKept and does not pass unnoticed.

@@ -1,6 +1,8 @@
 // One year of rows (424 day rows and 65 settlement rows of 2026) written
 // through the store's per-employee rule, against a plain prepared batch of
-// the same rows on the same engine. The ratio of the two is the figure.
+// the same rows on the same engine. The ratio of the two is the figure; the
+// rule with one row per statement splits it into what the rule costs and what
+// many rows per statement save.
 #include "bench/bench_databases.h"
 #include "store/statements.h"
 #include "store/tdm.h"
@@ -90,6 +92,24 @@
     guard.commit();
 }
 
+// The same rule with one row per statement, each table's statement prepared
+// once and kept by the connection.
+void insertRowByRow(YearFixture &f, const QList<QVariantMap> &days, const QList<QVariantMap> &settlements)
+{
+    SqlConnection &connection = f.tdm.verwcon();
+    const EmployeeData employee(DatabaseKind::MySql, 7);
+    TransactionGuard guard(connection);
+    for (const QVariantMap &row : days) {
+        const BoundQuery query = employee.insert(EmployeeTable::DayEntries, row);
+        connection.execKept(query.sql, query.values);
+    }
+    for (const QVariantMap &row : settlements) {
+        const BoundQuery query = employee.insert(EmployeeTable::Settlements, row);
+        connection.execKept(query.sql, query.values);
+    }
+    guard.commit();
+}
+
 void insertPlainBatch(YearFixture &f, const QList<QVariantMap> &days, const QList<QVariantMap> &settlements)
 {
     QSqlDatabase db = f.tdm.verwcon().database();
@@ -142,4 +162,5 @@
 } // namespace
 
 BENCHMARK(BM_InsertYear<insertThroughStore>)->Name("InsertYear/Store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertYear<insertRowByRow>)->Name("InsertYear/RowByRowStore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertYear<insertPlainBatch>)->Name("InsertYear/PlainPreparedBatch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
